The recovery tests stop too early. After a run with unsaved changes, the recovery test answers the closing question only with 否, and the offer table restores only a school that had no file of its own. Please pin down that a restored or changed school stays recoverable until it is saved or given up. 取消 and a cancelled save dialog must leave the recovery document usable by the next start, while 是 and 否 must remove it. A restored school that came from a file must keep that file's name and be saved back to it. Otherwise a second crash could silently lose work.

The recovery document exists so that unsaved work outlives a crash, and its most delicate moment is the question at the end. If the program deletes the document as soon as the user presses 退出, a 取消 leaves a changed school in a window with nothing on disk behind it. The tests should catch that, and the lines I am looking at do not.

In the test that follows a run, the school is renamed, the scheduler runs and the recovery document is there again. The test then queues MessageAnswer::No for the question. That proves the document disappears when the changes are given up. It says nothing about the answer that keeps the window open, which is where a premature removal would do harm.

TheOfferAtStart has a similar limit. Its Left::School rows build the document by writing the bytes of schoolDocumentJson straight into the recovery file. This creates the document alone, without the .path file that names the school's own document. The only title it can therefore check after a restore is the fixed one with 恢复的学校, and documentPath is not looked at in that block.

RecoveryDocument::write takes the school and the path of the file it came from, and it keeps that path beside the document. Using it to set up the leftover is better than writing a second file by hand, because the class owns both names and the format of the path file. A test that spells them out itself would have to follow each change of them.

So I want one helper, leaveUnsavedSchool, which opens a window, optionally saves the school as 二中 in the given folder, renames teacher 3 and then claims and writes the recovery document. The order matters. Because saving comes before the rename, the school's own file holds the old name and only the recovery document holds the new one. The two can then always be told apart by reading teacher 3 from each.

The RecoveryDocument in the helper is a local object, so it is destroyed on return. Its claim on the slot ends there, while the document stays on disk, which is the state a dead copy leaves. The window under test then claims the same first slot. The helper returns the path of the school's file, or an empty string when there is none. Since it returns a value, it has to use EXPECT rather than ASSERT, because a fatal gtest assertion only works in a void function.

In the offer table I add a fromFile flag and one more row, 是 with its file. The rows for nothing left, a damaged document and the two existing answers keep their meaning and get false. The damaged row still needs the raw bytes, because a document cut off in the middle of a key is exactly what RecoveryDocument::write would not produce. The byte array therefore stays, and it is empty for the school rows.

For the old 是 row, the restored block expects an empty documentPath and the title with 恢复的学校 and a star, the same title as today. For the new row it expects the path the helper returned and the title with 二中.kelvora and a star. It also reads the school's own file and requires that teacher 3 does not have the new name there. Restoring must not write into the user's file before the user has agreed to it.

The end of a restored school deserves a test of its own rather than more code in the offer table. The offer table has rows that restore nothing, and the closing question means something different for them. A separate table can list only restored schools and vary what counts here: whether the school has a file, the answer, and whether the save dialog gives a path.

Take the row in which 是 is answered and the save dialog is cancelled, for a school without a file. The answers are Yes for the offer and Yes for the question, and the save queue holds nullopt. The test expects both messages in that order, one save dialog, hasEnded false and the recovery document still present. The .path file must be absent, because the school never had a file. Under the present lines of the offer table, this school is restored and then followed no further.

Now take 是 for a school that has its file. No save dialog may come, so the count of dialog titles is 0 and the queued nullopt stays unused. The program must have ended, the school's own file must hold the new name, and both the recovery document and its .path file must be gone. With 否 for the same school, the two recovery files are gone as well, but the school's file keeps the old name. A path is queued for 否 and 取消 too, so a dialog that opens wrongly shows up in the title count.

For the rows that stay open, the existence of the file is a weak check, since a document can be there and still be useless. The test therefore destroys the window without ending it, as a crash would, and starts another one on the same folder. That one must make exactly one offer and, after 是, show the renamed teacher and the same document path. The reference to the first window must not be used after the reset, so all checks on it come before.

I also put a 取消 in front of the 否 in the test that follows the run. There the document comes from the scheduler's end rather than from a previous copy, so it is a different route to the same promise. Reading teacher 3 from the document shows that it is the version with the change. The 否 that follows is still asked in the same window, so the existing check that a normal end removes the document is kept as it is.

I considered producing every leftover through a real run, but each run may take up to the 60000 milliseconds the wait allows, and the new table needs five leftovers. Writing them through RecoveryDocument is enough, because the new table is about what happens after the offer. The program itself does not change. The one expectation I infer rather than read from a neighbouring check is that 取消 leaves the recovery files in place. That is probably how the window behaves already, since the school still counts as unsaved at that point.

@@ -70,6 +70,25 @@
   QStringList out;
   for (QAction* action : recentMenu(f)->actions()) out << action->text();
   return out;
+}
+
+// Leaves in `folder` what a copy that died with 王芳 unsaved leaves there: its recovery document and,
+// with `fromFile`, the path of the school's own file beside it. Returns that path, empty for none.
+QString leaveUnsavedSchool(const QString& folder, bool fromFile) {
+  TestWindow before;
+  Form1& b = before.open();
+  if (fromFile) {
+    before.dialogs->savePaths.push_back(QDir(folder).filePath(QStringLiteral("二中")));
+    EXPECT_TRUE(b.saveSchool());
+  }
+  const QString ownFile = fromFile ? b.documentPath() : QString();
+  // Renamed after the save: the school's own file keeps the old name.
+  renamed(b);
+  // Destroyed on return, which frees the slot and leaves the document.
+  RecoveryDocument document(folder);
+  EXPECT_TRUE(document.claim());
+  EXPECT_EQ(document.write(b.currentSchool(), ownFile), QString());
+  return ownFile;
 }
 
 // A window on the shipped data files that takes part in a run.
@@ -339,6 +358,12 @@
   ASSERT_TRUE(waitForRunEnd(f, 60000));
   EXPECT_TRUE(QFile::exists(recovery));
 
+  // 取消 is no end: the school is still unsaved, so its recovery document has to stay.
+  w.dialogs->answers.push_back(MessageAnswer::Cancel);
+  f.pageButtonClick(7);
+  ASSERT_FALSE(f.hasEnded());
+  EXPECT_EQ(teacherInDocument(recovery, 3), QStringLiteral("王芳"));
+
   // 否 is a normal end as well: the user has given the changes up, so no recovery document may
   // remain to be offered at the next start.
   w.dialogs->answers.push_back(MessageAnswer::No);
@@ -353,11 +378,13 @@
     const char* name;
     Left left;
     MessageAnswer answer;
+    bool fromFile;  // the school left had a file of its own
   };
-  const Case cases[] = {{"nothing left", Left::Nothing, MessageAnswer::Yes},
-                        {"damaged", Left::Damaged, MessageAnswer::Yes},
-                        {"否", Left::School, MessageAnswer::No},
-                        {"是", Left::School, MessageAnswer::Yes}};
+  const Case cases[] = {{"nothing left", Left::Nothing, MessageAnswer::Yes, false},
+                        {"damaged", Left::Damaged, MessageAnswer::Yes, false},
+                        {"否", Left::School, MessageAnswer::No, false},
+                        {"是", Left::School, MessageAnswer::Yes, false},
+                        {"是, with its file", Left::School, MessageAnswer::Yes, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir user;
@@ -365,14 +392,9 @@
     QByteArray left;
     // JSON cut off in the middle of a key, as an interrupted write would leave it.
     if (c.left == Left::Damaged) left = QByteArray("{\"format\": \"kelvora-school\", \"vers");
-    if (c.left == Left::School) {
-      // A separate window in its own scope makes the document, so it is gone before the window
-      // under test opens, and the name 王芳 can reach that one only through the recovery file.
-      TestWindow before;
-      Form1& b = before.open();
-      renamed(b);
-      left = schoolDocumentJson(b.currentSchool());
-    }
+    // The window that makes the document is gone before the window under test opens, so the name 王芳
+    // can reach that one only through the recovery file.
+    const QString ownFile = c.left == Left::School ? leaveUnsavedSchool(user.path(), c.fromFile) : QString();
     if (!left.isEmpty()) {
       QFile file(recovery);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -415,9 +437,15 @@
     EXPECT_EQ(f.model().teachers[3].name == QStringLiteral("王芳"), restored);
     EXPECT_EQ(f.isSchoolChanged(), restored);
     if (restored) {
-      // This recovery document has no .path file beside it, so no file name is known and the title
-      // uses a fixed one. The star shows that the school still counts as unsaved.
-      EXPECT_EQ(f.windowTitle(), QStringLiteral("Kelvora - 恢复的学校*"));
+      // Without a .path file beside the recovery document no file name is known and the title uses a
+      // fixed one. The star shows that the school still counts as unsaved.
+      EXPECT_EQ(f.documentPath(), ownFile);
+      EXPECT_EQ(f.windowTitle(), QStringLiteral("Kelvora - %1*").arg(c.fromFile ? QStringLiteral("二中.kelvora")
+                                                                                : QStringLiteral("恢复的学校")));
+      if (c.fromFile) {
+        // Restoring alone writes nothing into the user's file.
+        EXPECT_NE(teacherInDocument(ownFile, 3), QStringLiteral("王芳"));
+      }
     }
   }
 }
@@ -579,6 +607,58 @@
   EXPECT_EQ(teacherInDocument(named, 3), QStringLiteral("王芳"));
   EXPECT_FALSE(QFile::exists(recovery(QStringLiteral("recovery.kelvora"))));
   EXPECT_FALSE(QFile::exists(recovery(QStringLiteral("recovery.kelvora.path"))));
+}
+
+// The changes of a restored school are on disk only in its recovery document, which therefore stays
+// until the school is saved or given up.
+TEST(UnsavedSchool, ARestoredSchoolIsKeptUntilItIsSavedOrGivenUp) {
+  struct Case {
+    const char* name;
+    bool fromFile;
+    MessageAnswer answer;  // to the question at the end
+    bool dialogGivesPath;  // the save dialog, when it comes
+    bool ends;
+  };
+  const Case cases[] = {{"是 into its file", true, MessageAnswer::Yes, false, true},
+                        {"是 with the save dialog", false, MessageAnswer::Yes, true, true},
+                        {"是, save dialog cancelled", false, MessageAnswer::Yes, false, false},
+                        {"否", true, MessageAnswer::No, true, true},
+                        {"取消", true, MessageAnswer::Cancel, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir user;
+    const QString recovery = user.filePath(QStringLiteral("recovery.kelvora"));
+    const QString ownFile = leaveUnsavedSchool(user.path(), c.fromFile);
+    TestWindow w;
+    Form1& f = w.open();
+    f.enableRecovery(user.path());
+    const QString chosen = w.path(QStringLiteral("chosen.kelvora"));
+    w.dialogs->savePaths.push_back(c.dialogGivesPath ? std::optional<QString>(chosen) : std::nullopt);
+    // The first answer takes the school over, the second is for the question at the end.
+    w.dialogs->answers = {MessageAnswer::Yes, c.answer};
+    f.offerRecovery();
+    f.pageButtonClick(7);
+    EXPECT_EQ(w.dialogs->messageTexts(), (QStringList{kOffer, kQuestion}));
+    EXPECT_EQ(f.hasEnded(), c.ends);
+    const bool dialogShown = c.answer == MessageAnswer::Yes && !c.fromFile;
+    EXPECT_EQ(w.dialogs->fileDialogTitles.size(), dialogShown ? 1 : 0);
+    const bool saved = c.answer == MessageAnswer::Yes && c.ends;
+    EXPECT_EQ(teacherInDocument(c.fromFile ? ownFile : chosen, 3) == QStringLiteral("王芳"), saved);
+    EXPECT_EQ(QFile::exists(recovery), !c.ends);
+    EXPECT_EQ(QFile::exists(recovery + QStringLiteral(".path")), !c.ends && c.fromFile);
+    if (c.ends) continue;
+
+    // The window stayed open and now goes without a word: the next start offers the school again.
+    w.form.reset();
+    TestWindow next;
+    Form1& g = next.open();
+    g.enableRecovery(user.path());
+    next.dialogs->answers.push_back(MessageAnswer::Yes);
+    g.offerRecovery();
+    EXPECT_EQ(next.dialogs->messageTexts(), QStringList{kOffer});
+    EXPECT_EQ(g.model().teachers[3].name, QStringLiteral("王芳"));
+    EXPECT_EQ(g.documentPath(), ownFile);
+  }
 }
 
 TEST(UnsavedSchool, RecoverySlotsAndTheSchoolsFileBesideThem) {
